The reaction tests compare per-term range flags only at a temperature outside every term's interval, so flags set for the wrong term would pass. Cover temperatures that only some terms can use, including the substances the window names, and also the interval's ends and a temperature below it.

`TermInRange` is meant to hold one flag per term, in term order. The check in `OutsideAPolynomialTheTermIsFlagged` compares it at 3500 K, which lies outside all three intervals, so the expected vector is `{ false, false, false }`. That vector reads the same in any order. An `At` that copied the overall `InRange` into each slot, or filled the slots in the wrong order, would still satisfy it. The check also covers only the upper side: nothing around it checks the flags at a temperature below the interval or exactly at one of its ends.

To tell terms apart I need a reaction whose substances have different intervals. The `apart` reaction already has no common interval, because its `C2O4` gas starts at 4000 K while the other two substances end at 3000 K. Reusing it is simpler than giving the shared fixture substances varying ranges, which would probably disturb other expectations about 250 and 3000 K. At 1000 K the flags should be `{ true, true, false }`, and at 4500 K `{ false, false, true }`. A copied overall flag would give three equal values at both temperatures and fail.

The window builds its warning from the same information, so I check `OutOfRangeTerms` at the same two temperatures. It should be `C2O4_0` at 1000 K, and `CaCO3[к]_1, CaO[к]_1` at 4500 K. This pins both the selection of names and their order, and `OutOfRange` has to be true although some of the terms are fine.

For the decomposition with a common interval, I evaluate at `MinT()` and `MaxT()` and expect `InRange` to be true. `PolyIndex` takes the first polynomial whose Tmax is not below T and rejects only a T strictly below the first Tmin or strictly above the last Tmax, so both ends belong to the interval. At 200 K it falls back to polynomial 1 and clears the flag, so I expect `InRange` to be false and all three term flags to be false. I assume `At` takes its flags from `PolyIndex`, which its documented contract suggests. Only expectations are involved, so the program's behaviour stays as it is.

@@ -550,6 +550,16 @@
     EXPECT_TRUE(EquilibriumTemperatures(apart).empty());
     EXPECT_EQ(WinToUtf8(RecalculateReaction(W("CaCO3[к] = CaO[к] + 1/2C2O4"), "300", '.', list).Equilibrium),
         "Общего интервала температур у веществ реакции нет");
+    // 1000 K suits the two solids (250…3000 K) but not the gas (4000…5000 K), and 4500 K the other
+    // way round, so the flags and the names in the warning must follow the terms.
+    EXPECT_EQ(apart.At(1000).TermInRange, (std::vector<bool> { true, true, false }));
+    EXPECT_EQ(apart.At(4500).TermInRange, (std::vector<bool> { false, false, true }));
+    const ReactionOutcome low = RecalculateReaction(W("CaCO3[к] = CaO[к] + 1/2C2O4"), "1000", '.', list);
+    EXPECT_TRUE(low.OutOfRange);
+    EXPECT_EQ(WinToUtf8(low.OutOfRangeTerms), "C2O4_0");
+    const ReactionOutcome high = RecalculateReaction(W("CaCO3[к] = CaO[к] + 1/2C2O4"), "4500", '.', list);
+    EXPECT_TRUE(high.OutOfRange);
+    EXPECT_EQ(WinToUtf8(high.OutOfRangeTerms), "CaCO3[к]_1, CaO[к]_1");
 }
 
 TEST_F(ReactionTest, OutsideAPolynomialTheTermIsFlagged)
@@ -563,6 +573,13 @@
     EXPECT_FALSE(out.InRange);
     // TermInRange has one flag per term in term order, and 3500 K lies outside all three.
     EXPECT_EQ(out.TermInRange, (std::vector<bool> { false, false, false }));
+    // Both ends belong to the interval.
+    EXPECT_TRUE(r.At(r.MinT()).InRange);
+    EXPECT_TRUE(r.At(r.MaxT()).InRange);
+    // A temperature below the interval is flagged like one above it.
+    const ReactionValues below = r.At(200);
+    EXPECT_FALSE(below.InRange);
+    EXPECT_EQ(below.TermInRange, (std::vector<bool> { false, false, false }));
     // At throws MathError at 0 K, where Ф and ln K would divide by zero.
     EXPECT_THROW(r.At(0), MathError);
 }
